KRNReadRecordJson gives up at the first key it cannot accept, so someone correcting a record by hand learns about one mistake per attempt. A refused record should report its bad keys together, including each bad point of a profile, one problem per line. A very long report may stop after 20 problems if it then says how many more there are. A text with a single problem must give the same message as today. A refused text must still leave the caller's record unchanged, and good texts must read as they do now.

KRNReadRecordJson walks the keys of the parsed object and tests each value against the type its key wants. Every failed test has the same shape: it assigns one text to `error` and returns false in the same statement. The first key that fails therefore ends the read, and the keys after it are never looked at.

That is enough for a program that only asks whether the text is good, but it is slow for a person. These records have many named items, and host/main.cpp passes the contents of a file straight to this function, so a person has probably typed or changed that file. With three mistakes in it, they need three failed attempts to see them all, and a fourth to load the record.

Take the object {"language": 5, "pressureUnit": 1.5, "shotSize": 3}. QJsonObject iterates in key order, so `language` comes first, and today the message is: key "language": a text expected. Nothing tells the reader that 1.5 is no whole number or that shotSize is not an item. With the new lines the same text gives three lines: the one above, then key "pressureUnit": a whole number expected, then key "shotSize" is no item of the record.

Profiles have the same weakness one level down. For MI_FP_PROFILE given as [[0, 40], [50], [100, "70"]], the present loop stops at the second point and names point 1. The last point is just as wrong, because its y is a text, but it only shows up after point 1 is repaired. The new code names point 1 and point 2 on separate lines, still counting from 0.

What makes this easy is that the loop already writes to `record`, a copy of `out`, and assigns it back only at the end. Carrying on after a bad key cannot harm the caller, because whatever reaches the copy is thrown away when the text is refused. I only have to replace the early returns with something that remembers the problem, and make the final assignment depend on nothing having been remembered.

I put the remembering into a small class, `Problems`, with `Add`, `IsEmpty` and `Text`. Appending to `error` directly would also work, but the caller may pass in a string that already holds something, so I would have to clear it first. That would then change `error` on a successful read, which the present loop does not do. With a local collector, `error` is assigned once, and only when the text is refused.

I also consider checking all keys in one pass and applying them in a second. That would need the key lookup and the switch over the kinds twice, and the two would have to be kept in step whenever a kind is added. The copy already separates trying from committing, so a second pass buys nothing. In each case of the switch, a good value is set and a bad one is added to the problems, which keeps the test and its setter side by side.

The profile case is the one that needs some thought. Today a point goes in at index `i`, which is right only because every earlier point has been accepted. If a bad point is skipped, `i` runs ahead of the number of points stored. The header says that an index equal to the count appends, but it does not say what a larger index does. I therefore use GetProfileDataCount as the index. For a list without bad points that equals `i` at every step, so a good profile is stored as before.

Since the profile code now has its own loop and its own way of going on after a problem, I move it into a function, `ReadProfile`, next to the other helpers. It tests for a list first and leaves the profile alone if the value is something else, then clears the old points and appends the new ones. That is the present order of work, and the case in the switch shrinks to one call.

Reporting everything has a cost of its own: a profile with thousands of malformed points would give a message of thousands of lines. I keep the first 20 problems as text and only count the rest, and a last line states that count. A profile of 25 bad points and nothing else wrong gives 20 lines followed by "and 5 more". The limit applies to the whole text, not to each key, because it is the whole message that somebody has to read.

The single-problem message matters for compatibility. Joining one entry with a newline adds nothing, so a text with exactly one bad key or point gives the message it gives now, character for character. The wording of each problem stays as it is too. What a caller can notice is that `error` may now hold several lines where it used to hold one. Whether host/main.cpp shows line breaks well still has to be checked, but a plain print to a terminal would be fine.

A text that is no JSON object still returns at once with its own message. There are no keys to examine in that case, so there is nothing further to collect. The new reporting starts only once the object is in hand.

The promise that a refused text leaves the record alone is relied on elsewhere: fuzz/fuzz_record.cpp writes the record out again after a refusal and fails if the text differs. The promise holds as before, because `out` is assigned only after the check for problems. Two comments do need new wording. One explains the safety by early returns, which the loop no longer has, and the other says that an unknown key stops other keys from being applied, when good keys now do reach the copy.

Tests should pin down the three-key example with its exact lines and order, and the profile with two bad points. A case with 20 problems should show no closing line, and one with 21 should end in "and 1 more", since that boundary is easy to get wrong. One bad key on its own should give exactly the present text. Finally, a text that mixes good and bad keys should leave the record as it was, and a good profile shorter than the old one should leave none of the old points behind.

@@ -3,13 +3,15 @@
  * JSON name to an item number and a Kind, and the Kind picks both the accepted JSON type and the
  * record accessor used. The writer walks the table and then adds language, pressureUnit and
  * customMode. The reader handles those three names itself and looks every other key up in the
- * table. Reading works on a copy that is assigned back only when every key has passed.
+ * table. Reading goes on after a bad key, so that one message can name the problems of the whole
+ * text, one per line. It works on a copy that is assigned back only when every key has passed.
  */
 #include "KRNRecordJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -71,6 +73,33 @@
     {"PI_PROCESS_VALUE", Kind::ProcessValue, PI_PROCESS_VALUE},
 };
 
+// Collects what is wrong with a text, so that one read can report all of it. The first kMaxListed
+// problems are kept as text and the others are only counted, since a long profile of bad points
+// would otherwise flood the message.
+class Problems {
+public:
+    void Add(const QString& text) {
+        if (m_listed.size() < kMaxListed) m_listed.append(text);
+        else ++m_unlisted;
+    }
+
+    bool IsEmpty() const { return m_listed.isEmpty(); }
+
+    // One problem per line, in the order of the Add calls. A single problem gives just its own
+    // text, without a line break.
+    QString Text() const {
+        QString text = m_listed.join(QLatin1Char('\n'));
+        if (m_unlisted > 0) text += QStringLiteral("\nand %1 more").arg(m_unlisted);
+        return text;
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
 bool IsWhole(const QJsonValue& v) {
     // 3.0 passes, while 3.5 and 3e10 fail; the limit is ±2147483647, so v.toInt() cannot overflow.
     return v.isDouble() && std::floor(v.toDouble()) == v.toDouble() && std::fabs(v.toDouble()) <= 2147483647.0;
@@ -79,6 +108,28 @@
 QString Expect(const QString& key, const char* what) {
     // For example: key "MI_READ_ONLY": true or false expected.
     return QStringLiteral("key \"%1\": %2 expected").arg(key, QLatin1String(what));
+}
+
+// Replaces the points of one profile item by the list in `v`. Every bad point is a problem of its
+// own; the good points around it still go into `record`, which the caller drops after a problem.
+void ReadProfile(const QString& name, KRNMACHINEITEM item, const QJsonValue& v, CKRNMachineData& record,
+                 Problems& problems) {
+    if (!v.isArray()) {
+        problems.Add(Expect(name, "a list of [x, y] points"));
+        return;
+    }
+    while (record.GetProfileDataCount(item) > 0) record.RemoveProfileData(item, 0);
+    const QJsonArray points = v.toArray();
+    for (int i = 0; i < points.size(); ++i) {
+        const QJsonArray p = points[i].toArray();
+        // The message counts points from 0, so a bad second point is reported as "point 1".
+        if (!points[i].isArray() || p.size() != 2 || !p[0].isDouble() || !p[1].isDouble()) {
+            problems.Add(QStringLiteral("key \"%1\": point %2 must be [x, y] with two numbers").arg(name).arg(i));
+            continue;
+        }
+        // The count as index appends. It equals i until a bad point has been skipped.
+        record.SetMachineData(item, record.GetProfileDataCount(item), p[0].toDouble(), p[1].toDouble());
+    }
 }
 
 }  // namespace
@@ -95,74 +146,70 @@
         error = QStringLiteral("the record must be one JSON object");
         return false;
     }
-    // Every early return below leaves `out` untouched, because only this copy changes.
+    Problems problems;
+    // The loop goes on after a problem and writes good values to this copy only. `out` is assigned
+    // after the loop, and only without a problem, so a refused text leaves it untouched.
     CKRNMachineData record = out;
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString name = it.key();
         const QJsonValue v = it.value();
         if (name == QLatin1String("language")) {
-            if (!v.isString()) return error = Expect(name, "a text"), false;
-            record.SetLanguage(v.toString().toStdString());
+            if (v.isString()) record.SetLanguage(v.toString().toStdString());
+            else problems.Add(Expect(name, "a text"));
             continue;
         }
         // Both names must be whole numbers; customMode is cast to the enum without a range check
         // here.
         if (name == QLatin1String("pressureUnit") || name == QLatin1String("customMode")) {
-            if (!IsWhole(v)) return error = Expect(name, "a whole number"), false;
-            if (name == QLatin1String("pressureUnit")) record.SetPressureUnit(v.toInt());
+            if (!IsWhole(v)) problems.Add(Expect(name, "a whole number"));
+            else if (name == QLatin1String("pressureUnit")) record.SetPressureUnit(v.toInt());
             else record.SetCustomMode(static_cast<MACHINE_CUSTOM_MODE>(v.toInt()));
             continue;
         }
         const Key* key = nullptr;
         for (const Key& k : kKeys)
             if (name == QLatin1String(k.name)) key = &k;
-        // One unknown key rejects the whole record; no other keys are applied.
-        if (!key) return error = QStringLiteral("key \"%1\" is no item of the record").arg(name), false;
+        // One unknown key rejects the whole record, but the keys after it are still checked.
+        if (!key) {
+            problems.Add(QStringLiteral("key \"%1\" is no item of the record").arg(name));
+            continue;
+        }
 
         switch (key->kind) {
         case Kind::Double:
-            if (!v.isDouble()) return error = Expect(name, "a number"), false;
-            record.SetMachineData(static_cast<KRNMACHINEITEM>(key->item), v.toDouble());
+            if (v.isDouble()) record.SetMachineData(static_cast<KRNMACHINEITEM>(key->item), v.toDouble());
+            else problems.Add(Expect(name, "a number"));
             break;
         case Kind::Machine:
-            if (!v.isDouble()) return error = Expect(name, "a number"), false;
-            record.SetMachine(static_cast<KRNMACHINE>(key->item), v.toDouble());
+            if (v.isDouble()) record.SetMachine(static_cast<KRNMACHINE>(key->item), v.toDouble());
+            else problems.Add(Expect(name, "a number"));
             break;
         case Kind::Int:
-            if (!IsWhole(v)) return error = Expect(name, "a whole number"), false;
-            record.SetMachineData(static_cast<KRNMACHINEITEM>(key->item), v.toInt());
+            if (IsWhole(v)) record.SetMachineData(static_cast<KRNMACHINEITEM>(key->item), v.toInt());
+            else problems.Add(Expect(name, "a whole number"));
             break;
         case Kind::ProcessValue:
-            if (!IsWhole(v)) return error = Expect(name, "a whole number"), false;
             // Only PI_PROCESS_VALUE has this kind, so the item is written directly.
-            record.SetProcessInfo(PI_PROCESS_VALUE, v.toInt());
+            if (IsWhole(v)) record.SetProcessInfo(PI_PROCESS_VALUE, v.toInt());
+            else problems.Add(Expect(name, "a whole number"));
             break;
         case Kind::Bool:
-            if (!v.isBool()) return error = Expect(name, "true or false"), false;
-            record.SetMachineData(static_cast<KRNMACHINEITEM>(key->item), v.toBool());
+            if (v.isBool()) record.SetMachineData(static_cast<KRNMACHINEITEM>(key->item), v.toBool());
+            else problems.Add(Expect(name, "true or false"));
             break;
         case Kind::Text:
-            if (!v.isString()) return error = Expect(name, "a text"), false;
-            record.SetProcessInfo(static_cast<KRNPROCESSITEM>(key->item), v.toString().toStdString());
-            break;
-        case Kind::Profile: {
-            if (!v.isArray()) return error = Expect(name, "a list of [x, y] points"), false;
-            const auto item = static_cast<KRNMACHINEITEM>(key->item);
-            while (record.GetProfileDataCount(item) > 0) record.RemoveProfileData(item, 0);
-            const QJsonArray points = v.toArray();
-            for (int i = 0; i < points.size(); ++i) {
-                const QJsonArray p = points[i].toArray();
-                // The error counts points from 0, so a bad second point is reported as "point 1".
-                if (!points[i].isArray() || p.size() != 2 || !p[0].isDouble() || !p[1].isDouble())
-                    return error = QStringLiteral("key \"%1\": point %2 must be [x, y] with two numbers").arg(name).arg(i),
-                           false;
-                // Points go in at index 0, 1, 2 and so on, in the order the list gives.
-                record.SetMachineData(item, i, p[0].toDouble(), p[1].toDouble());
-            }
-            break;
-        }
-        }
+            if (v.isString()) record.SetProcessInfo(static_cast<KRNPROCESSITEM>(key->item), v.toString().toStdString());
+            else problems.Add(Expect(name, "a text"));
+            break;
+        case Kind::Profile:
+            ReadProfile(name, static_cast<KRNMACHINEITEM>(key->item), v, record, problems);
+            break;
+        }
+    }
+    if (!problems.IsEmpty()) {
+        error = problems.Text();
+        return false;
     }
     out = record;
     return true;
